The table of interned names gives no sign when something goes wrong in it. If the system supplies no random bytes, it silently falls back to a fixed hash seed. If its slot array cannot be resized for lack of memory, nothing records the sizes involved. If an entry being dropped is not in the table, the server thread spins forever. We want a clear line on stderr in each of these cases, without flooding it during a long memory shortage, and a note once resizing works again. In the missing-entry case the process should stop after reporting.

The name table has three ways of getting into trouble, and at present none of them leaves a trace. They are the fallback of the hash seed, a slot array that cannot be allocated, and an entry that is missing from the table when its last name goes. Each is rare, and that is why a person investigating one later needs a written line to start from.

The seed is the simplest case. `Intern` draws it right after the first `Rehash`, and any non-zero result of `GetRandomBytes` leads to the seed 0x5EED. The status is compared with 0 and then lost. With a status of -5, for example, the present code goes on with the fixed seed and says nothing. I want to keep the status and print it, so the same input gives a line ending in "(status -5); a fixed seed is used", and the table still works as before.

I print the status as a number and do not translate it with `strerror`. `GetRandomBytes` returns minus the errno of the failed call, but it also returns -1 when there was no errno. Translating -1 would print the text of errno 1, which could send the reader after a permission problem that does not exist. The table is never freed once it is made, so this line appears at most once in a process.

The second case is memory. `Rehash` allocates the new array first and lets `std::bad_alloc` escape. When the failure comes from `Remove`, the catch block there swallows it, with a comment that the table is kept at its size. That is correct behaviour, but a table that cannot shrink looks exactly like one that has no need to. When the failure comes from making a name, the caller does get the exception, but it carries neither the slot counts nor the number of entries.

I could report in the catch block of `Remove` and again wherever a name is made, but `Rehash` is the one place that knows both sizes and sees every attempt. So the allocation gets its own try block there, which calls `ReportFailedResize` and then rethrows. The exception still leaves `Rehash` before the slots or the mask are touched, so callers get the same `std::bad_alloc` over the same slots. Only the failure counters differ, and I adjust the comment above the function to say so.

A memory shortage can last, and a resize that failed once is probably tried again at the next name made or dropped. One line per attempt would bury everything else on stderr. I therefore count the failures since the last successful resize and print only when the count is a power of two. Growing and shrinking have separate counters, because a long series of harmless failed shrinks must not hide the first failed growth, which is the one that refuses a name.

Take a table of 64 slots with 32 entries, and a `Rehash(128)` that gets no memory. Today the exception leaves and nothing is written. With the new code, the first failure prints "no memory to grow from 64 to 128 slots with 32 entries (failure 1 since the last resize)". The second failure prints a similar line, the third prints nothing, and the fourth prints again. If the fifth attempt succeeds, `Rehash` prints that the table was resized from 64 to 128 slots after 4 failed attempts to grow and 0 to shrink, and then sets both counters to 0. That closing line also accounts for the failures that were counted but not printed.

The third case is the worst one to diagnose. `Remove` starts at the home slot and steps forward until it meets the entry, and the entry is the only thing that ends the loop. Suppose an entry has home slot 10 in a table of 64 slots, and slot 10 is empty because the entry is not in the table. The present loop compares the null pointer with the entry, moves to slot 11, wraps around after slot 63 and never ends. From outside, this is a server that uses a full core and answers nobody.

In a sound table, a run from an entry's home slot to the entry has no empty slot in it, since otherwise lookups would miss the entry too. An empty slot met on the way is therefore proof that the entry is missing. In the example the new loop stops at slot 10, prints the name, its length, its hash, the range of slots searched and the size of the table, and calls `std::abort`. I considered leaving the entry alone and returning, but by then the reference counts or the table are already wrong, and a core dump taken at that point is worth more than a process that carries on from there. Nothing that works today is lost, because the alternative was a loop without end.

The name in that message can come from a client, so `FailLostEntry` shows at most 40 bytes of it and writes a question mark for anything outside printable ASCII. A line break in a damaged text then cannot split the report. The full length is printed beside it, so a shortened name can be recognised as such. For the output itself I use `std::fprintf` to stderr, because this layer calls only the C++ library and the platform's random bytes, and a server log from a higher layer would break that rule. It still has to be checked that the server's stderr ends up somewhere people read.

Tests can reach most of this. `SetRandomBytesFailStatus` forces the seed failure, but only before the first name of the process is made, so that case needs a process of its own. A failing array `operator new` can drive the resize case, and the test should pin down that failures 1, 2 and 4 are printed, that failure 3 is not, and that the recovery line carries the totals. The missing entry suits a death test that expects the message. The reference counts and table sizes that the existing tests check do not depend on any of the new output.

@@ -1,11 +1,14 @@
 // The table of interned element names: an open-addressing hash table of
 // entries (linear probing, at most half full, deletion by shifting back), and
 // the counted references XMLName keeps into it. Foundation layer: calls only
-// the C++ library and the platform's random bytes (the hash seed). No lock:
-// names live on the server thread.
+// the C++ library and the platform's random bytes (the hash seed). Trouble
+// with the table is reported on stderr, as this layer knows no server log. No
+// lock: names live on the server thread.
 #include "foundation/xml/xml_name.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -27,6 +30,10 @@
   // Drawn when the table is made, so that names a client sends cannot be
   // chosen to fall on one run of slots.
   uint64_t seed = 0;
+  // Slot arrays that could not be allocated since the last successful resize,
+  // counted apart so that failed shrinks never hide a failed growth.
+  size_t failedGrows = 0;
+  size_t failedShrinks = 0;
 };
 NameTable g_table;
 
@@ -57,10 +64,53 @@
 
 size_t HomeSlot(uint64_t hash) noexcept { return static_cast<size_t>(hash) & g_table.mask; }
 
+// Reports that no array of `slotCount` slots could be allocated. While memory
+// is short the same resize can fail at name after name, so only failures 1, 2,
+// 4, 8, ... of each direction are written; Rehash gives the totals when a
+// resize succeeds again.
+void ReportFailedResize(size_t slotCount) noexcept {
+  const size_t current = g_table.slots ? g_table.mask + 1 : 0;
+  const bool grow = slotCount > current;
+  size_t& failures = grow ? g_table.failedGrows : g_table.failedShrinks;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr,
+               "XMLName table: no memory to %s from %zu to %zu slots with %zu entries "
+               "(failure %zu since the last resize)\n",
+               grow ? "grow" : "shrink", current, slotCount, g_table.entries, failures);
+}
+
+// Reports an entry that is not in the table although its last name has just
+// gone, and stops the process: the counts or the slots are already wrong.
+// `stop` is the empty slot that ended the search.
+[[noreturn]] void FailLostEntry(const XMLNameEntry& e, size_t stop) noexcept {
+  // The start of the name, with '?' for all but printable ASCII: the text may
+  // come from a client and must not break the line.
+  char shown[41];
+  size_t n = 0;
+  for (; n < e.text.size() && n < sizeof shown - 1; ++n) {
+    const char c = e.text[n];
+    shown[n] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr,
+               "XMLName table: entry \"%s\" (%zu bytes, hash %016llx) not found from slot %zu "
+               "to %zu (%zu slots, %zu entries); aborting\n",
+               shown, e.text.size(), static_cast<unsigned long long>(e.hash), HomeSlot(e.hash),
+               stop, g_table.mask + 1, g_table.entries);
+  std::abort();
+}
+
 // Moves every entry into a new slot array of `slotCount` slots. Throws
-// std::bad_alloc with the table unchanged.
+// std::bad_alloc with the slots unchanged and the failure counted and reported.
 void Rehash(size_t slotCount) {
-  auto** fresh = new XMLNameEntry*[slotCount]();
+  XMLNameEntry** fresh = nullptr;
+  try {
+    fresh = new XMLNameEntry*[slotCount]();
+  } catch (const std::bad_alloc&) {
+    ReportFailedResize(slotCount);
+    throw;
+  }
   XMLNameEntry** old = g_table.slots;
   const size_t oldCount = old ? g_table.mask + 1 : 0;
   g_table.slots = fresh;
@@ -73,6 +123,14 @@
     }
   }
   delete[] old;
+  if (g_table.failedGrows != 0 || g_table.failedShrinks != 0) {
+    std::fprintf(stderr,
+                 "XMLName table: resized from %zu to %zu slots after %zu failed attempts to grow "
+                 "and %zu to shrink\n",
+                 oldCount, slotCount, g_table.failedGrows, g_table.failedShrinks);
+    g_table.failedGrows = 0;
+    g_table.failedShrinks = 0;
+  }
 }
 
 // The entry of the text with one more reference, made when there is none.
@@ -80,7 +138,14 @@
   if (g_table.slots == nullptr) {
     Rehash(kFirstSlots);
     // Without random bytes the table still works, with a fixed seed.
-    if (GetRandomBytes(&g_table.seed, sizeof g_table.seed) != 0) g_table.seed = 0x5EEDu;
+    const int status = GetRandomBytes(&g_table.seed, sizeof g_table.seed);
+    if (status != 0) {
+      g_table.seed = 0x5EEDu;
+      std::fprintf(stderr,
+                   "XMLName table: no random bytes for the hash seed (status %d); "
+                   "a fixed seed is used\n",
+                   status);
+    }
   }
   const uint64_t hash = HashName(text);
   for (size_t s = HomeSlot(hash);; s = (s + 1) & g_table.mask) {
@@ -111,7 +176,11 @@
 // lookup stops early at an empty slot.
 void XMLName::Remove(XMLNameEntry* e) noexcept {
   size_t hole = HomeSlot(e->hash);
-  while (g_table.slots[hole] != e) hole = (hole + 1) & g_table.mask;
+  while (g_table.slots[hole] != e) {
+    // No run has an empty slot before its entry: this one is not in the table.
+    if (g_table.slots[hole] == nullptr) FailLostEntry(*e, hole);
+    hole = (hole + 1) & g_table.mask;
+  }
   for (size_t s = (hole + 1) & g_table.mask;; s = (s + 1) & g_table.mask) {
     XMLNameEntry* next = g_table.slots[s];
     if (next == nullptr) break;
@@ -132,7 +201,7 @@
     try {
       Rehash(slotCount / 2);
     } catch (const std::bad_alloc&) {
-      // kept at its size: still correct
+      // kept at its size: still correct, and Rehash has reported it
     }
   }
 }
